In the month view of the planner, a unit recorded without any distance, such as strength training, shows up as "0 km", which tells the athlete nothing even when its duration is stored. Such a unit's day line should show its time instead, still marked when it is planned. Units with a distance, and units with neither distance nor time, should keep reading as they do today.

The month query selects `daten.Datum`, `daten.Meter`, the sport's name and colour, and `for_planung`. `FillMonthCalendar` passes the name, the metres and the planned flag to `MonthLineText`, which always ends the line in whole kilometres. A unit with a `Meter` of 0 therefore reads "0 km". So does one with a null `Meter`, because a null number field gives 0 through `AsLargeInt`. The duration cannot be shown at present, since the query does not fetch it.

The `daten` table has a `zeit` column, which the week totals already sum as a fraction of a day. I add `daten.zeit` to the month query and choose the wording in a file-local helper, `unitLineText`. I leave `MonthLineText` alone because it is declared in the header and tests call it directly with three arguments. Its promise of whole kilometres, rounded down, is still right for a unit that has a distance. The helper delegates to it in that case and only builds a line of its own when there are no metres but there is a time. I qualify the column with its table, as the query does for `Datum` and `Meter`, so that a column of the same name in a joined table cannot make it ambiguous.

Take a sport named "Kraft" with 0 m and a `zeit` of 0.0625, which is one and a half hours. Today its line is "Kraft - 0 km". With the helper, 0.0625 times `MSecsPerDay` is 5400000 ms, and `MsToTimeStr` turns that into "Kraft - 1:30:00". If the form is a planned one, the line becomes "* Kraft - 1:30:00". The prefix has to stay exactly as it is, because the calendar control recognises a planned unit by a leading "*" and draws it in red. By contrast, "Laufen" with 12345 m still reads "Laufen - 12 km", whatever its time.

The condition tests the metres themselves and not the rounded kilometres. A unit of 999 m has a recorded distance, so it keeps "0 km", which is also what the existing check on `MonthLineText` expects for that value. A unit with neither metres nor time keeps "0 km" as well, since a zero duration would say no more. I round to milliseconds before comparing, so a tiny fraction that rounds to zero counts as no time. A null `zeit` is read as 0.0 and takes the same path.

A test should fill a month with a unit of 0 m and a positive time, one with a null `Meter` and a time, a planned one, and one with neither value, and compare each day line's text. It should also include a unit with both distance and time, to pin down that distance wins. Existing fill tests probably use units with metres, but it still has to be checked that none expects "0 km" for a timed unit without distance.

@@ -57,10 +57,24 @@
 
 namespace {
 
+// The entry line of a unit of the month. A unit without metres shows its time (`zeit`, a fraction
+// of a day) in place of a "0 km" that says nothing: 0 m and 0.0625 read "Kraft - 1:30:00". Every
+// other unit, also one with neither metres nor time, reads as MonthLineText gives it.
+QString unitLineText(const QString& sportName, qint64 meter, double zeit, bool planned)
+{
+    const qint64 ms = Round(zeit * MSecsPerDay);
+    // The metres decide, not the rounded kilometres: 999 m is a distance and stays "0 km".
+    if (meter != 0 || ms <= 0)
+        return MonthLineText(sportName, meter, planned);
+    const QString text = sportName + QStringLiteral(" - ") + MsToTimeStr(ms);
+    // The same mark as in MonthLineText: the calendar draws a line beginning with "*" as planned.
+    return planned ? QStringLiteral("* ") + text : text;
+}
+
 // The units of the month with their sport and form, by start time. Only the columns the lines
 // need; the inner joins leave out units whose sport or form has no row.
 const char* const kMonthUnitsSql =
-    "Select daten.Datum, daten.Meter, spo_name, spo_farbe, for_planung from (daten inner join sportart on "
+    "Select daten.Datum, daten.Meter, daten.zeit, spo_name, spo_farbe, for_planung from (daten inner join sportart on "
     "(daten.sportart = sportart.spo_id)) inner join form on (daten.form = form.for_id) "
     "where daten.Datum >= :von and daten.Datum < :bis order by startzeit";
 
@@ -112,6 +126,7 @@
     {
         TField* datum = q.FieldByName(QStringLiteral("Datum"));
         TField* meter = q.FieldByName(QStringLiteral("Meter"));
+        TField* zeit = q.FieldByName(QStringLiteral("zeit"));
         TField* name = q.FieldByName(QStringLiteral("spo_name"));
         TField* color = q.FieldByName(QStringLiteral("spo_farbe"));
         TField* planned = q.FieldByName(QStringLiteral("for_planung"));
@@ -123,8 +138,10 @@
             if (day < 1 || day > days || used[day] >= TORVCalendar::kLinesPerDay)
                 continue;  // only the first five units of a day are shown
             TORVCalendarLine& line = calendar.DayLines(++used[day], day);
-            line.Text =
-                MonthLineText(name->AsString(), meter->AsLargeInt(), !planned->IsNull() && planned->AsBoolean());
+            // A null distance reads as 0 m and a null time as none.
+            const double duration = zeit->IsNull() ? 0.0 : zeit->AsFloat();
+            line.Text = unitLineText(name->AsString(), meter->AsLargeInt(), duration,
+                                     !planned->IsNull() && planned->AsBoolean());
             // A null sport colour counts as -1 and leaves the cleared background.
             const int c = color->IsNull() ? -1 : color->AsInteger();
             if (c >= 0)  // a negative colour keeps the calendar's
